When a test fails while the program it started is still running, `describe` gives each thread's state and the processor time it has used since it began, in ticks. That total cannot tell a thread that is spinning now from one that worked hard at startup and is now stuck waiting. The description should also show how much processor time each thread used over a short recent period, in milliseconds, and mention threads that began or ended meanwhile. Describing a running program may take about half a second. If the program ends during that time, the description should say so.

`describe` exists for the moment a test gives up on a program, and its most useful answer is the list of threads for a program that still runs. Today it reads each thread's `stat` file once and prints the state letter together with the sum of user and system time. That sum covers the thread's whole life. It says how much work was done, but not when, and a failure message about a hang needs precisely the when.

Take a thread whose user and system times add up to 250 ticks. The present lines print `state R, 250 ticks` if it happens to be on the processor at that instant, and `state S, 250 ticks` if it happens to be asleep. A loop that polls with short sleeps will often be caught in S, so it looks just like a thread that did 250 ticks of work during startup and has been blocked ever since. These two cases call for quite different investigations, and the text gives no means of separating them.

The cure is to read the threads twice with a pause between and to report the difference. With 100 ticks per second, the blocked thread then shows 2500 ms of processor time, 0 ms of it while watched. A thread that spins through the pause and goes from 200 to 250 ticks shows 2500 ms in total and 500 ms while watched. The state letter stays in the line, because D or Z still says something that the times do not.

I considered printing the state from both readings instead. Two letters are still only two instants, so a thread that wakes often could be caught in S both times. The kernel's time counters accumulate between the readings, which makes their difference the stronger evidence. Keeping a first reading from an earlier call would avoid the pause, but it would need new state in the class, and the covered period would depend on when somebody last asked.

Ticks are an awkward unit once the figure has to be compared with a pause. I therefore convert to milliseconds through `sysconf (_SC_CLK_TCK)`, which `unistd.h` already provides, and I print the measured length of the pause in the heading. On a loaded machine the pause can overrun, so the nominal 500 would be misleading there. The conversion uses `juce::int64`, because multiplying a long-lived thread's ticks by 1000 could overflow an `int`. At 100 ticks per second the resolution is 10 ms, which is fine enough over half a second.

The pause opens a question that the single reading hardly had: the program can end in the middle of it. Since `waitForExit` polls `isRunning`, I use it for the pause with the watch length as its limit. It returns true as soon as the end is noticed, so no time is wasted and the end is recorded in the usual way. In that case `describe` gives the ending, followed by "while its threads were being watched". Without that addition, a test that had just timed out could print a plain "ended with status 0", and the reader would wonder why the test had failed at all.

For a program that has already ended, and for one that never started, the answer comes at once with the same wording as before. The sentence about the ending is now needed in two places, so I put it in a small lambda inside `describe`. When `waitForExit` returns false, the child has not been reaped, so its identifier still belongs to it and the second reading cannot pick up an unrelated process. At worst the program has just died unnoticed, and its main thread appears in state Z.

Threads also come and go within a running program. I match the two readings by thread identifier. A thread found only in the second reading began during the watch, so all its time counts as recent and the line is marked as new. A thread found only in the first gets its own line saying that it ended while watched. Dropping it silently would hide a useful clue, for example a worker that quits while the message thread keeps waiting for it.

A thread can also disappear between the directory listing and the reading of its `stat` file. The present loop would then print a line with an empty name, an empty state and 0 ticks. The new reading skips an empty file, so such a thread is either reported as ended, if the first reading had it, or left out. That is more honest than a line of blanks.

Reading the threads becomes a function of its own because it is called twice, and the rule for splitting a `stat` file goes into another. `mainThreadSleeps` already applies the same rule: it goes past the last closing parenthesis, since the command name may contain spaces or parentheses. It can use the shared function and compare the first token with "S". For an empty file that token is empty and the answer is still false. That method must stay a single instantaneous check, because the run helper passes it on as a condition to wait for.

The extra half second is paid only where a description is made for a running program. The tests stream `describe` into assertion messages, which are evaluated only on failure, and the run helper adds it to the text of a failure. None of those places compares the wording, so the new heading and units should disturb nothing. The comment at the top of the file should mention the double reading, since the method no longer returns immediately for a running program.

A test could start a shell that loops without sleeping and check that its line reports clearly more than 0 ms while watched, then start `/bin/sleep` with a long duration and expect 0 ms. A third case could describe a program that exits after roughly 200 ms and look for the words about being watched. The first case should avoid an exact figure, because a busy machine may give the loop only part of the processor.

@@ -3,8 +3,9 @@
  * environment plus the given variables, standard output discarded, standard error in a file and
  * signals reset. `isRunning` reaps it without blocking and records once how it ended; after that
  * `ended` keeps every later call away from the identifier. `waitForExit` polls `isRunning`, while
- * `describe` and `mainThreadSleeps` read Linux's /proc. The destructor kills and reaps a program
- * still running.
+ * `describe` and `mainThreadSleeps` read Linux's /proc; `describe` reads it twice, about half a
+ * second apart, to show which threads are busy now. The destructor kills and reaps a program still
+ * running.
  */
 #include "standalone/ProgramProcess.h"
 #include <csignal>
@@ -12,8 +13,66 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
+
+namespace
+{
+// How long `describe` watches the threads of a running program.
+constexpr int watchMilliseconds = 500;
+
+// One thread as /proc shows it at one moment.
+struct ThreadSample
+{
+    juce::String id, name, state;
+    juce::int64 processorMilliseconds = 0; // user and system time since the thread began
+};
+
+// The fields of a stat file from field 3, the state, onwards. The command name in parentheses may
+// hold spaces or ")", so they are read after the last ")".
+juce::StringArray statFieldsAfterName (const juce::String& stat)
+{
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+}
+
+std::vector<ThreadSample> sampleThreads (pid_t pid)
+{
+    const auto ticksPerSecond = static_cast<juce::int64> (sysconf (_SC_CLK_TCK));
+    // /proc/<pid>/task holds one directory per thread.
+    const auto tasks = juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false);
+    std::vector<ThreadSample> samples;
+
+    for (const auto& task : tasks)
+    {
+        const auto stat = task.getChildFile ("stat").loadFileAsString();
+
+        if (stat.isEmpty())
+            continue; // the thread ended after the directory was listed
+
+        const auto fields = statFieldsAfterName (stat);
+        ThreadSample sample;
+        sample.id = task.getFileName();
+        sample.name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+        sample.state = fields[0];
+        // Tokens 11 and 12 are stat fields 14 and 15: user and system time, in ticks.
+        sample.processorMilliseconds = (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) * 1000 / ticksPerSecond;
+        samples.push_back (sample);
+    }
+
+    return samples;
+}
+
+// The sample of the thread with this identifier, or nullptr when there is none.
+const ThreadSample* findThread (const std::vector<ThreadSample>& samples, const juce::String& id)
+{
+    for (const auto& sample : samples)
+        if (sample.id == id)
+            return &sample;
+
+    return nullptr;
+}
+} // namespace
 
 ProgramProcess::~ProgramProcess()
 {
@@ -139,9 +198,7 @@
         return false;
 
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    // The command name in parentheses may hold spaces or ")", so the state letter is read after
-    // the last ")".
-    return stat.fromLastOccurrenceOf (")", false, false).trim().startsWithChar ('S');
+    return statFieldsAfterName (stat)[0] == "S";
 }
 
 juce::String ProgramProcess::describe()
@@ -149,26 +206,43 @@
     if (pid <= 0)
         return "the program did not start";
 
-    if (! isRunning())
+    const auto ending = [this]
+    {
         return signalNumber != 0 ? "the program ended by signal " + juce::String (signalNumber)
                                  : "the program ended with status " + juce::String (exitStatus);
+    };
+
+    if (! isRunning())
+        return ending();
+
+    // Two samples with a pause between them tell a thread that is busy now from one that was busy
+    // earlier and waits.
+    const auto before = sampleThreads (pid);
+    const auto watchStart = juce::Time::getMillisecondCounterHiRes();
+
+    if (waitForExit (watchMilliseconds))
+        return ending() + " while its threads were being watched";
+
+    const auto after = sampleThreads (pid);
+    const auto watched = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - watchStart);
 
     // The kernel's view of each thread: its state (R running, S sleeping, D waiting on a device)
-    // and the CPU time it has used, in ticks.
-    juce::String text ("the program is running; its threads:");
-    // /proc/<pid>/task holds one directory per thread.
-    const auto tasks = juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false);
-
-    for (const auto& task : tasks)
-    {
-        const auto stat = task.getChildFile ("stat").loadFileAsString();
-        const auto name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
-        // Tokens after ")" begin at stat field 3, the state, so tokens 11 and 12 are fields 14 and
-        // 15: user and system time.
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
-        text << "\n  " << task.getFileName() << " \"" << name << "\" state " << fields[0] << ", "
-             << (fields[11].getIntValue() + fields[12].getIntValue()) << " ticks";
-    }
+    // and the CPU time it has used, in all and during the watch.
+    juce::String text ("the program is running; its threads, watched for " + juce::String (watched) + " ms:");
+
+    for (const auto& thread : after)
+    {
+        const auto* earlier = findThread (before, thread.id);
+        // A thread that began during the watch used all its time in it.
+        const auto recent = thread.processorMilliseconds - (earlier != nullptr ? earlier->processorMilliseconds : 0);
+        text << "\n  " << thread.id << " \"" << thread.name << "\" state " << thread.state << ", "
+             << thread.processorMilliseconds << " ms of processor time, " << recent << " ms of it while watched"
+             << (earlier == nullptr ? " (new thread)" : "");
+    }
+
+    for (const auto& thread : before)
+        if (findThread (after, thread.id) == nullptr)
+            text << "\n  " << thread.id << " \"" << thread.name << "\" ended while watched";
 
     return text;
 }
